The fake station's scripted quiz states its block numbering several times over. Block ids are written as literals in the block descriptions and the result texts, then computed separately when `showNextGameBlock` is checked. The test for a finished game is also repeated, once in inverted form, and bare block numbers decide when results appear. Changing the script means finding these spots by hand, and a missed one makes the station contradict itself. State the numbering rule and the end-of-game rule once each, and keep the messages that clients receive exactly as they are.

The scripted quiz has three blocks, and their ids follow one rule: 100 plus the block number. The present code states that rule in three forms. `gameBlock()` writes 101, 102 and 103 into its JSON literals, `results()` uses the strings "102" and "103" as keys, and `onCommand()` computes `100 + m_block` to check the `currentBlockId` of a `showNextGameBlock`. Only the comment above `gameBlock()` ties these together, and nothing enforces it.

The end of the game has the same problem. `gameState()` asks `m_block > blockCount` for the status and asks it again when it calls `results()`, while `onCommand()` uses the inverse, `m_block <= blockCount`, to refuse another step. On top of that, `m_block >= 3` decides whether result texts are sent, and that 3 means the scores block without saying so. If someone inserts a second question block, the 3, the "103" key and the case labels all have to move together, and a missed one gives a state whose texts belong to the wrong block.

I want one definition for each fact. Three constants name the blocks in playing order: `welcomeBlock`, `questionBlock` and `scoresBlock`. `blockId()` holds the 100-plus rule, and `isOver()` holds the comparison with `blockCount`. They go into the unnamed namespace as free functions and constants, because the class declaration lives in a header that I have no reason to touch for a cleanup of internals. `blockCount` is public, so a free function can read it as `FakePartyStation::blockCount`.

Inside `gameBlock()`, the three "block" objects share one shape of id, name and type. A small local lambda, `header`, builds that shape and takes the id from the `block` argument, so a case can no longer carry an id that disagrees with its label. The type stays an explicit argument. It happens to equal the block number in this script, but it describes the kind of block, and a second question block would need type 2 at a different position. Deriving it from the number would turn a coincidence into a rule.

In `results()`, the two entries repeat the same pair of players with the same places and points, and only the texts differ. A lambda, `bothPlayers`, takes the two texts and keeps the places and points in one spot. The keys become `QString::number(blockId(questionBlock))` and `QString::number(blockId(scoresBlock))`, which are still "102" and "103". I leave the `final` parameter as it is, because the function only needs to know whether the last texts belong in the object.

I considered going further and turning the script into a table of blocks that `gameBlock()` looks up. That does not pay off here: the cases carry different parameters, with a video and timer under `infoParams` in one, a video and timer under `questionParams` in another, and only display settings in the third. A table would need optional fields for almost everything, and the switch reads better.

Take a normal run as an example. `selectGame` sets `m_block` to 1, and a `showNextGameBlock` with `currentBlockId` 101 matches `100 + 1`, so `m_block` becomes 2. With the new code, `m_block` starts at `welcomeBlock`, which is 1, and `blockId(1)` is 101, so the same command moves it to 2. A second copy of that command still carries 101, which is compared with 102, and it changes nothing before or after.

The end of the game is the more delicate example. At `m_block` 3, the id 103 advances to 4; the status is then 2, and the result texts hold both "102" and "103". If a client now sends 104, the id comparison succeeds, since 100 + 4 is 104, and only `m_block <= blockCount` stops the step. The new condition must therefore keep `!isOver(m_block)`; dropping it as redundant would let `m_block` run on to 5. Before a game is selected, `m_gameSelected` still refuses the step first.

One link between the constants and the header deserves a compile-time check. The script ends with the scores, so `scoresBlock` has to equal `blockCount`. A `static_assert` states that next to the constants, and a changed count without a matching script then fails to build. The comments in `gameState()` that work through block 3 and `m_block` 4 remain correct as examples, so I leave them. The comment above `gameBlock()` has to be split, because the part about ids now belongs to `blockId()`.

No caller should notice any of this. The tests connect through `url()` and use calls such as `setSilent()` and `restart()`, whose signatures do not change. The behaviour worth pinning down is the full walk: ids 101, 102 and 103 in turn, a repeated id that is ignored, only the "102" texts at the scores block, both keys once the status is 2, and a 104 after the end that leaves the state alone. I still have to check how much of that the existing tests cover.

@@ -39,24 +39,44 @@
                                     QJsonObject{{"hls_ott", base + "/low.m3u8"}}}}};
 }
 
-// Block ids are 100 + block (101 to 103), which is what showNextGameBlock must send back as
-// currentBlockId to advance. Any other number, such as blockCount + 1 once the game is over, gives
-// an empty object.
+// The script's blocks, in the order they are played.
+constexpr int welcomeBlock = 1;
+constexpr int questionBlock = 2;
+constexpr int scoresBlock = 3;
+static_assert(scoresBlock == FakePartyStation::blockCount); // the script ends with the scores
+
+// Block ids are 100 + block (101 to 103). showNextGameBlock must send the current one back as
+// currentBlockId to advance, and the result texts are keyed by them.
+int blockId(int block)
+{
+    return 100 + block;
+}
+
+// True once the last block has been advanced past.
+bool isOver(int block)
+{
+    return block > FakePartyStation::blockCount;
+}
+
+// Any other number, such as blockCount + 1 once the game is over, gives an empty object.
 QJsonObject gameBlock(int block)
 {
+    const auto header = [block](const char* name, int type) {
+        return QJsonObject{{"id", blockId(block)}, {"name", QLatin1String(name)}, {"type", type}};
+    };
     switch (block) {
-    case 1:
-        return {{"block", QJsonObject{{"id", 101}, {"name", "Welcome"}, {"type", 1}}},
+    case welcomeBlock:
+        return {{"block", header("Welcome", 1)},
                 {"infoParams", QJsonObject{{"tvVideo", video(501, "intro.mp4")}, {"timer", 15}, {"timerDelay", 2},
                                            {"resultDisplayType", 0}, {"transitionType", 1}}},
                 {"questionParams", QJsonObject()}};
-    case 2:
-        return {{"block", QJsonObject{{"id", 102}, {"name", "Who said it?"}, {"type", 2}}},
+    case questionBlock:
+        return {{"block", header("Who said it?", 2)},
                 {"infoParams", QJsonObject()},
                 {"questionParams", QJsonObject{{"tvQuestionVideo", video(502, "question-1.mp4")}, {"timer", 20},
                                                {"timerDelay", 3}}}};
-    case 3:
-        return {{"block", QJsonObject{{"id", 103}, {"name", "Scores"}, {"type", 3}}},
+    case scoresBlock:
+        return {{"block", header("Scores", 3)},
                 {"infoParams", QJsonObject{{"resultDisplayType", 2}, {"transitionType", 2}}}};
     default:
         return {};
@@ -72,9 +92,12 @@
                            {"place", place}, {"points", points}, {"roundPoints", points},
                            {"roundQuestions", 1}, {"text", QLatin1String(text)}};
     };
-    QJsonObject texts{{"102", QJsonObject{{"p1", result(1, 100, "Brilliant!")}, {"p2", result(2, 0, "Next time")}}}};
+    const auto bothPlayers = [&result](const char* first, const char* second) {
+        return QJsonObject{{"p1", result(1, 100, first)}, {"p2", result(2, 0, second)}};
+    };
+    QJsonObject texts{{QString::number(blockId(questionBlock)), bothPlayers("Brilliant!", "Next time")}};
     if (final)
-        texts.insert("103", QJsonObject{{"p1", result(1, 100, "Winner")}, {"p2", result(2, 0, "Runner-up")}});
+        texts.insert(QString::number(blockId(scoresBlock)), bothPlayers("Winner", "Runner-up"));
     return texts;
 }
 
@@ -191,7 +214,8 @@
 {
     // Status 0 is the lobby, 1 a game in progress, 2 over. Example: after selectGame, m_block 1
     // gives 1; once block 3 has been advanced past, m_block 4 gives 2.
-    const int status = m_block > blockCount ? 2 : m_gameSelected ? 1 : 0;
+    const bool over = isOver(m_block);
+    const int status = over ? 2 : m_gameSelected ? 1 : 0;
     QJsonObject room{{"id", m_roomId}, {"status", status}};
     if (m_paused)
         room.insert("pausedAt", 1733475600 + m_block), room.insert("pausedBy", m_pausedBy);
@@ -204,8 +228,8 @@
                    {"block", gameBlock(m_block)}};
         // At block 3 only block 102's texts come; once over (m_block 4, where gameBlock gives an
         // empty block) the final ones of block 103 are added.
-        if (m_block >= 3)
-            current.insert("resultTexts", results(m_block > blockCount));
+        if (m_block >= scoresBlock)
+            current.insert("resultTexts", results(over));
     }
     return {{"state", QJsonObject{{"room", room}, {"players", players}, {"current", current}}}};
 }
@@ -249,10 +273,10 @@
         answers.append(envelope("roomId", {{"roomId", m_roomId}}));
     } else if (type == "selectGame") {
         m_gameSelected = true;
-        m_block = 1;
+        m_block = welcomeBlock;
     } else if (type == "showNextGameBlock") {
         // A stale block id (a command sent twice) changes nothing.
-        if (m_gameSelected && data.value("currentBlockId").toInteger() == 100 + m_block && m_block <= blockCount)
+        if (m_gameSelected && data.value("currentBlockId").toInteger() == blockId(m_block) && !isOver(m_block))
             ++m_block;
     } else if (type == "setPauseState") {
         m_paused = data.value("pause").toBool();
